The desktop icon is meant to show the ball flying towards the goal, but the trail of dots barely tells that story. Of its four dots, the one nearest the ball is completely hidden behind it, the next is partly covered, and the gaps between the dots are uneven. At 16 × 16 each dot is also less than a pixel wide, so the trail washes out. Please make the trail evenly spaced over the open sky between ball and goal, and readable at small sizes too, with fewer, larger dots there if needed. A slightly higher arc is fine. Leave the ball, goal and sky as they are.

The trail in Sample is a loop over four values of t, 0.2 to 0.8, along an arc that starts at (0.34, 0.36) and ends at about (0.74, 0.70). Those two points are almost the centres of the ball, (0.33, 0.36), and the goal, (0.75, 0.72). The loop therefore spreads its dots over the whole centre-to-centre arc, although a good part of that arc lies under the ball, which is painted afterwards with radius 0.22.

Putting numbers in shows how much is lost. For i = 1 the dot sits at about (0.42, 0.244), which is 0.147 from the ball's centre. Even with its own radius of 0.028 it reaches only 0.175, so it is entirely inside the ball. For i = 2 the dot is at about (0.50, 0.205), 0.230 from the centre, so its near side is painted over. Only the last two dots are whole, and they are about 0.19 apart, while the second and third are about 0.105 apart. Equal steps in t are not equal steps along this curve, because the t * t term makes it speed up as it falls.

The second problem is scale. The dot radius is a fixed fraction of the picture, so at size 16 a dot is 0.056 × 16, or about 0.9 pixels across. Averaging over the 4 × 4 samples then blends it with the sky, and no pixel is certain to be fully dot-coloured. The shapes are defined in unit coordinates, which is right for large pictures, but small ones need a lower limit expressed in pixels.

The simplest repair would be to start the loop at a larger t and nudge the constants until the dots look right. I do not want that, because the present numbers are the result of exactly this kind of hand placement: the arc's ends nearly match the ball and the goal but are written separately. I would rather state the two centres and radii once as kBall, kGoal, kBallRadius and kGoalRadius, and let the arc and the drawing code both use them. If somebody moves the ball later, the trail follows.

To place the dots, PlanFlight walks the arc in 1000 small steps, skips the points that lie inside the ball or the goal, and records the distance walked over the rest. The dots then go at equal fractions of that length, found with std::lower_bound. Solving for the crossing points and the arc length analytically would be more exact, but the sine plus the quadratic term gives no convenient closed form, and the error of one step is well below a pixel at ordinary icon sizes.

The height of the arc needs to change as well. With the present 0.22 the curve leaves the ball at a shallow angle and slides along its edge, so the first of four evenly spaced dots would clear the ball by only about 0.007. With 0.30 the curve leaves more steeply, and its open stretch grows from about 0.44 to about 0.58. The first dot then stands roughly 0.05 clear of the ball. The top of the arc is at about y = 0.13, which still leaves room below the tile's upper edge.

For the size rule, the radius becomes 0.75 / size clamped between 0.028 and 0.08. The lower bound keeps today's dot from size 27 upwards, and the upper bound stops a dot from swallowing a tiny picture. The number of dots follows from the open length: the spacing has to be at least three radii, which leaves a gap of about half a dot, and the count is clamped between one and four. At size 16 the radius is about 0.047, so a dot is 1.5 pixels across and three of them fit. From size 20 upwards all four fit.

A single sample makes the difference concrete. At (0.54, 0.15) in a 256-pixel picture, the nearest present dot is the second one, about 0.07 away, so the sample is sky. With the new layout the first of four dots is centred within 0.01 of that point, and the sample becomes the dot colour {250, 250, 235, 255}. Conversely, the samples around (0.50, 0.205) that show the uncovered part of the second dot today turn back into sky.

The layout depends only on the size, so MakeIcon computes it once before its pixel loops and passes it to Sample, instead of repeating the walk for 16 samples per pixel. The signature of MakeIcon stays the same, and make_art.cpp still hands its result straight to WritePng. The ball and goal expressions use the same values as before, only under names, so their shading should not move. The drawing order also stays: trail first, then goal, then ball.

A test should work on the returned pixels. At a large size, the centre of the first dot should have the dot colour, and there should be four separate dot-coloured patches between ball and goal; at size 16 there should be three distinguishable bright spots. It is also worth checking that pixels well inside the ball and the goal match what they are today. Any stored icon files will probably have to be generated again to pick up the new trail, and a byte-for-byte comparison against an old icon would rightly differ.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Centres and radii of the ball and the goal; the flight is fitted between them.
+constexpr Point kBall{0.33, 0.36}, kGoal{0.75, 0.72};
+constexpr double kBallRadius = 0.22, kGoalRadius = 0.15;
 
 struct Colour {
   double r, g, b, a;
@@ -24,22 +32,58 @@
   return x >= kLow && x <= kHigh && y >= kLow && y <= kHigh && std::hypot(x - cx, y - cy) <= kRadius;
 }
 
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The arc of the flight, from the centre of the ball (t = 0) to the centre of the goal (t = 1).
+Point Arc(double t) {
+  return {kBall.x + (kGoal.x - kBall.x) * t,
+          kBall.y - 0.30 * std::sin(t * 3.14159) + (kGoal.y - kBall.y) * t * t};
+}
+
+// The dots that mark the flight, laid out once per picture.
+struct Flight {
+  std::vector<Point> dots;
+  double radius = 0;
+};
+
+// Spaces the dots evenly along the part of the arc that neither the ball nor the goal covers.
+Flight PlanFlight(int size) {
+  constexpr int kSteps = 1000, kMaxDots = 4;
+  std::vector<Point> path;
+  std::vector<double> walked;  // Length of the open arc up to each point of the path.
+  for (int i = 0; i <= kSteps; ++i) {
+    const Point p = Arc(static_cast<double>(i) / kSteps);
+    if (Distance(p, kBall) < kBallRadius || Distance(p, kGoal) < kGoalRadius) continue;
+    walked.push_back(path.empty() ? 0.0 : walked.back() + Distance(path.back(), p));
+    path.push_back(p);
+  }
+  const double length = walked.back();
+  Flight flight;
+  // Small pictures get dots 1.5 pixels across, up to a limit that keeps them smaller than the ball.
+  flight.radius = std::clamp(0.75 / size, 0.028, 0.08);
+  // As many dots as fit with gaps of about half a dot between them.
+  const int count = std::clamp(static_cast<int>(length / (3 * flight.radius)) - 1, 1, kMaxDots);
+  for (int i = 1; i <= count; ++i) {
+    const auto it = std::lower_bound(walked.begin(), walked.end(), length * i / (count + 1));
+    flight.dots.push_back(path[static_cast<std::size_t>(it - walked.begin())]);
+  }
+  return flight;
+}
+
 // One sample of the icon at (x, y) in [0, 1]², y downwards.
-Colour Sample(double x, double y) {
+Colour Sample(double x, double y, const Flight& flight) {
   if (!InTile(x, y)) return {0, 0, 0, 0};
   // The dusk sky of the board, with its faint grid.
   Colour c = Mix({14, 18, 48, 255}, {44, 62, 80, 255}, y);
   const double gx = std::fmod(x * 4.0, 1.0), gy = std::fmod(y * 4.0, 1.0);
   if (gx < 0.035 || gy < 0.035) c = Mix(c, {90, 100, 140, 255}, 0.35);
   // The flight: dots on an arc from the ball down to the goal.
-  for (int i = 1; i <= 4; ++i) {
-    const double t = i / 5.0;
-    const double px = 0.34 + 0.40 * t, py = 0.36 - 0.22 * std::sin(t * 3.14159) + 0.34 * t * t;
-    if (std::hypot(x - px, y - py) < 0.028) c = {250, 250, 235, 255};
+  for (const Point& dot : flight.dots) {
+    if (Distance({x, y}, dot) < flight.radius) c = {250, 250, 235, 255};
   }
   // The goal: a green ring around a glowing core.
-  const double goal = std::hypot(x - 0.75, y - 0.72);
-  if (goal < 0.15) {
+  const double goal = Distance({x, y}, kGoal);
+  if (goal < kGoalRadius) {
     if (goal > 0.105) {
       c = Mix({120, 255, 140, 255}, {20, 150, 60, 255}, (x + y - 1.32) * 3.5 + 0.5);
     } else if (goal > 0.085) {
@@ -49,9 +93,9 @@
     }
   }
   // The ball: sky blue, a white band and a glint.
-  const double bx = x - 0.33, by = y - 0.36;
-  if (std::hypot(bx, by) < 0.22) {
-    c = Mix({150, 220, 255, 255}, {30, 110, 200, 255}, (bx + by + 0.22) / 0.44);
+  const double bx = x - kBall.x, by = y - kBall.y;
+  if (std::hypot(bx, by) < kBallRadius) {
+    c = Mix({150, 220, 255, 255}, {30, 110, 200, 255}, (bx + by + kBallRadius) / (2 * kBallRadius));
     if (std::fabs(bx * std::sin(0.55) + by * std::cos(0.55)) < 0.042) c = {250, 250, 250, 255};
     if (std::hypot(bx + 0.08, by + 0.08) < 0.04) c = {255, 255, 255, 255};
   }
@@ -62,6 +106,7 @@
 
 IconImage MakeIcon(int size) {
   constexpr int kSamples = 4;
+  const Flight flight = PlanFlight(size);
   IconImage image;
   image.size = size;
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
@@ -71,7 +116,8 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Colour c = Sample((px + (sx + 0.5) / kSamples) / size,
+                                  (py + (sy + 0.5) / kSamples) / size, flight);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
